The SecretText tests mostly use ordinary texts of comfortable length, so unusual inputs can break unnoticed. Please cover these: a text that starts out empty, including one made from a view without data; truncation of an empty text and around the 15-character limit of the small buffer; replacing a secret with one too long for its block; appending a secret to itself; moving one onto itself; taking over short, shortened and empty plain strings; and comparing, copying and truncating texts that contain a NUL. Existing checks stay, and SecretText itself needs no change.

SecretText promises two things at once: it behaves like an ordinary text, and it wipes its bytes whenever it gives them up. The present tests establish this for typical secrets, but several inputs at the edges are never tried. These are the inputs where a small rewrite of SecretText would most likely go wrong, so I want them pinned down here, without any change to the class.

The first gap is the empty text. The loop in ClearWipesTheWholeBufferItKeeps runs over the lengths 1, 5, 15, 16, 40 and 600, so it never clears a text that was empty to begin with. Clear wipes `m_bytes.capacity()` bytes, not `size()` bytes, and length 0 is where the two differ most plainly: the size is 0 while the small buffer still has a capacity of 15. Adding 0u to the list is enough, because the loop body already handles any length.

The table of truncation cases has a similar hole. It has "abc" kept at 0, 3 and 10, but no empty text and nothing right at the limit of the small buffer. For an empty text, Truncate compares n with a size of 0, so keeping 0 or 5 bytes must both do nothing. "exactly fifteen" has 15 characters and is the longest text that fits inside the object, while "sixteen letters!" has 16 and needs a heap block. Keeping 15 of those 16 leaves "sixteen letters", which would fit in the small buffer, yet the table's loop requires the text to stay where it was.

Next comes growth. The block test ends with the check that a destroyed secret is freed wiped. Assign is another way to give up a block: when a 40-byte secret is replaced by 1000 bytes, the text no longer fits and the old block goes back to the heap. Assign calls Clear first and the allocator wipes again on deallocation, so the watched block must be freed once and hold zeros. Watching 41 bytes includes the terminating NUL.

Appending a secret to itself is more delicate. The view passed to Append points into the very block that is about to be outgrown, and our allocator zeroes that block when it is released. The result is right only if the string copies the argument before it lets go of the old block, which `std::basic_string` does. With 39 times 'a' followed by 'b', the text must grow from 40 to 80 bytes and read as the same text twice. If the order were wrong, the second half would come out as zeros, so comparing the full text catches it. I also check that the old block is freed wiped.

Moving a secret onto itself depends on a single comparison, `this != &other`, in the move assignment. Without it, Clear would erase the secret before the move even began: twelve times 'm' would become an empty text. Today the assignment returns at once and the text survives. I try lengths 12 and 40 so that both the inline text and the heap block are covered. Going through a separate reference keeps the compiler from flagging an obvious self-move, which could matter if warnings are treated as errors.

Assigning an empty secret over a full one is the opposite case, since there the old text has to go. It is a short check next to the self-move, and together the two say when a move assignment must keep the target's text and when it must not.

For Take, the present check uses a 50-character plain string and confirms that its block is zero afterwards. A short plain string keeps its characters inside the string object, so I add "short secret" and inspect 15 bytes of that object's buffer. A shortened string is different again: after `resize(3)` on 50 characters, most of the old bytes still lie behind the new end. SecureClear documents that it covers unused capacity, so all 50 bytes must be zero, not just the first three. An empty plain string should simply give an empty secret.

HoldsAnyBytesAndEndsInNul proves that a NUL inside the text survives construction and PushBack. It does not prove that comparison looks past the NUL. If equality were ever written with a C string function, "a\0b" and "a\0c" would count as equal, because both would end after the 'a'. With the comparison of views in operator== they differ, and "a\0b" also differs from "a". The same test is a natural place to check that Copy keeps all the bytes and that Truncate(2) leaves the 'a' and the NUL.

The empty text deserves a test of its own rather than a line in each of the others. There I start from a default-constructed SecretText and check that it equals one made from "" and one made from `std::string_view()`. The latter has a null data pointer and length 0, which the standard string accepts as an empty range. Assign, Append, Truncate and Clear with nothing to do must leave it empty, and a PushBack afterwards must give an ordinary one-character text. Last, a 40-byte secret assigned "" must become empty with its old bytes wiped.

I considered building one large table that runs every operation over every unusual text. It would be shorter, but the wiping checks depend on where each text lives and on which block is being watched, and a failure in such a table would be hard to read. Keeping each case beside the behaviour it extends fits the way these tests are already named.

Some of these checks rely on the small buffer holding 15 characters, just as kInlineBytes already assumes, so they add no new dependency on the library. Reading bytes behind the end of a string is safe here only while its buffer is still owned, which is why I assert that the pointer is unchanged before inspecting the blocks of the shortened plain string and of the emptied secret.

@@ -67,7 +67,7 @@
 namespace {
 
 TEST(SecretText, ClearWipesTheWholeBufferItKeeps) {
-    for (std::size_t length : {1u, 5u, 15u, 16u, 40u, 600u}) {
+    for (std::size_t length : {0u, 1u, 5u, 15u, 16u, 40u, 600u}) {
         SecretText s(std::string(length, 'q'));
         const char* buffer = s.CStr();
         s.Clear();
@@ -97,6 +97,10 @@
         {"abc", 0, ""},
         {"abc", 3, "abc"},
         {"abc", 10, "abc"},  // keeping more than there is changes nothing
+        {"", 0, ""},
+        {"", 5, ""},
+        {"exactly fifteen", 14, "exactly fiftee"},    // just fits the small buffer
+        {"sixteen letters!", 15, "sixteen letters"},  // just too long for it
     };
     for (const Case& c : cases) {
         SecretText t(c.text);
@@ -126,6 +130,23 @@
     }
     EXPECT_EQ(g_watch.frees, 1);
     EXPECT_TRUE(g_watch.wasZero) << "a destroyed secret was freed unwiped";
+
+    // Replacing the text by one that does not fit gives up the block as well.
+    SecretText replaced(std::string(40, 'x'));
+    WatchBlock(replaced.CStr(), 41);
+    replaced.Assign(std::string(1000, 'y'));
+    EXPECT_EQ(g_watch.frees, 1);
+    EXPECT_TRUE(g_watch.wasZero) << "the block of the replaced text was freed unwiped";
+    EXPECT_EQ(replaced.View(), std::string(1000, 'y'));
+
+    // A text appended to itself must be read before its old block is wiped.
+    const std::string once = std::string(39, 'a') + "b";
+    SecretText doubled(once);
+    WatchBlock(doubled.CStr(), 41);
+    doubled.Append(doubled.View());
+    EXPECT_EQ(g_watch.frees, 1);
+    EXPECT_TRUE(g_watch.wasZero) << "the block of the doubled text was freed unwiped";
+    EXPECT_EQ(doubled.View(), once + once);
 }
 
 TEST(SecretText, MovingHandsTheBlockOverAndWipesTheSource) {
@@ -159,6 +180,19 @@
     }
     EXPECT_EQ(g_watch.frees, 1);
     EXPECT_TRUE(g_watch.wasZero);
+
+    // Moving a secret onto itself keeps it, inside the object or on the heap.
+    for (std::size_t length : {12u, 40u}) {
+        SecretText self(std::string(length, 'm'));
+        SecretText& same = self;
+        self = std::move(same);
+        EXPECT_EQ(self.View(), std::string(length, 'm')) << length;
+    }
+
+    // Moving an empty secret over a full one leaves nothing of the text.
+    SecretText emptied(std::string(40, 'e'));
+    emptied = SecretText();
+    EXPECT_TRUE(emptied.Empty());
 }
 
 TEST(SecretText, CopiesAreExplicitAndIndependent) {
@@ -188,6 +222,21 @@
     ASSERT_EQ(plain.data(), buffer);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(plain.empty());
     EXPECT_TRUE(AllZero(buffer, 50));
+
+    // A short plain string holds its text inside the object.
+    std::string shortPlain("short secret");
+    EXPECT_EQ(SecretText::Take(std::move(shortPlain)).View(), "short secret");
+    EXPECT_TRUE(AllZero(shortPlain.data(), kInlineBytes - 1));  // NOLINT(bugprone-use-after-move)
+
+    // A shortened one still has old bytes behind its end.
+    std::string shortened(50, 'u');
+    shortened.resize(3);
+    const char* rest = shortened.data();
+    EXPECT_EQ(SecretText::Take(std::move(shortened)).View(), "uuu");
+    ASSERT_EQ(shortened.data(), rest);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(AllZero(rest, 50));
+
+    EXPECT_TRUE(SecretText::Take(std::string()).Empty());
 }
 
 TEST(SecretText, HoldsAnyBytesAndEndsInNul) {
@@ -198,6 +247,36 @@
     EXPECT_EQ(s.CStr()[4], '\0');
     s.PushBack('c');
     EXPECT_EQ(s.View(), bytes + "c");
+
+    // A NUL does not end the text when comparing, copying or truncating.
+    const SecretText withNul(std::string_view("a\0b", 3));
+    EXPECT_FALSE(withNul == SecretText(std::string_view("a\0c", 3)));
+    EXPECT_FALSE(withNul == SecretText("a"));
+    EXPECT_TRUE(s.Copy() == s);
+    s.Truncate(2);
+    EXPECT_EQ(s.View(), std::string_view("a\0", 2));
+}
+
+TEST(SecretText, AnEmptyTextIsAnOrdinaryText) {
+    SecretText s;
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.CStr()[0], '\0');
+    EXPECT_TRUE(s == SecretText(""));
+    EXPECT_TRUE(s == SecretText(std::string_view()));  // a view without data
+    s.Assign(std::string_view());
+    s.Append(std::string_view());
+    s.Truncate(0);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    s.PushBack('1');
+    EXPECT_EQ(s.View(), "1");
+
+    SecretText full(std::string(40, 'f'));
+    const char* buffer = full.CStr();
+    full.Assign("");
+    EXPECT_TRUE(full.Empty());
+    ASSERT_EQ(full.CStr(), buffer);
+    EXPECT_TRUE(AllZero(buffer, 40));
 }
 
 }  // namespace
